On the Preferences page, a new customer sort order or inventory method is only saved once the focus moves to another control of the window. A choice followed directly by closing the window can therefore be lost, while merely tabbing through the groups rewrites the settings record. Save each of these two choices as soon as the user makes it, and write nothing when the choice has not changed. When the record cannot be written, a newly chosen sort order, inventory method or report font should go back to the previous one, so that the page does not show a preference that was not stored.

The two display preferences are saved from one event, the focus change. `focusMoved` asks whether the focus has gone from inside a group to a control of the same window outside it, and only then calls `customerSortLeft` or `inventoryMethodLeft`. Those two slots copy the state of one radio button into `ByCust` or `fifo` and call `SaveSettings`. Checking a radio button does not save anything by itself in these lines.

That leaves a gap between the choice and its effect. Suppose `ByCust` is true and the user clicks "By Company Name". `sortByCompanyRadio` is now checked, but `session->settings.ByCust` is still true, and so is the stored value. If the user then closes the window from its title bar, the focus probably never moves to another control of the same window, so the next start shows "By Name" again. Anything that reads `ByCust` before the focus moves also gets the old order.

The same design also writes too often. Leaving a group calls `SaveSettings` whether or not the choice has changed, so a user who tabs through the page without touching a radio button rewrites the whole record once for each group. The session declares that it writes every variable of the settings, so each needless write can also overwrite what another user of the same data files has stored in the meantime.

The third weakness is the failed write. `WriteSettingsRecord` tells the user about the failure and returns false, but `SaveSettings` drops that result. With `fifo` true, a move to "Last in - First out" that cannot be written leaves `fifo` false in the session and `lifoRadio` checked, while the record still says true. The run then works with a method that is gone at the next start. Worse, the next successful write from any settings window carries the refused choice into the record without a word.

For the timing I connect the `clicked` signal of both radio buttons to the slot that already stores the choice. `clicked` is the right signal, because Qt emits it for the mouse, the space bar, a shortcut and the arrow keys that move the check within an exclusive group. It is not emitted by `setChecked`. `toggled` would also fire when `ShowPreferences` puts the stored values on the page, and it would fire twice for one choice, once for each button.

The connection belongs in `radioGroup`, since that function creates both buttons of a pair and already serves both groups. It takes the window and a pointer to the member function to run, so the two calls in `buildPreferences` only name their slot. `customerSortLeft` and `inventoryMethodLeft` are public slots of the window, so their names and signatures stay, even though they now also run on a click.

Each pair needs the same three facts in two places: which setting it stands for, which button means true and which means false. `ShowPreferences` needs them to check a button, and storing needs them to read the choice and to show the old one again. I put them in a small `RadioChoice` struct with a pointer to the `bool` member of `data::Settings`. `customerSortChoice` and `inventoryMethodChoice` fill it from the public radio button members, so the meaning of `ByCust` and `fifo` is written down once.

`storeChoice` first compares the checked button with the setting and returns when they agree. In the first example, the click finds true in the setting and false on the page, so it writes the record with `ByCust` false. When the user then presses Tab and leaves the group, the two agree and no second write follows. A click on the button that is already checked also ends at the comparison.

For the failure I copy the settings before changing them and hand the copy to `writeOrPutBack`. In the `fifo` example, the user still gets the message, but then `fifo` is true again and `showChoice` checks `fifoRadio`. The alternative is to keep the refused value for the rest of the run, as happens today. I decide against it because the page would then show something that the record does not hold, and a later unrelated save would store it after all. The cost is that a user whose data files cannot be written can no longer switch these preferences for a single run.

The report font has the same problem, since `reportFontClicked` stores the font and ignores the outcome as well. If the font goes from size 10 to size 12 and the write fails, today `ReportFont`, the edit and the session all keep 12. With the new lines, `ReportFont` and the settings go back to what they were, and `reportFontEdit` shows size 10 again. The font needs its own copy, because `state_.ReportFont` is separate from the `FontName` and `FontSize` in the settings.

Cancelling the font chooser is a case I leave alone. Today the font in force is still shown, stored and saved after a cancel, and that may matter when the settings name no font yet. No new choice has been made there, so there is nothing to take back, and this path still goes through `SaveSettings`. That function is declared as `void`, so it cannot report a failure to its caller. I say so in its comment and leave its behaviour unchanged.

The message box that reports a failed write opens while a `clicked` signal is still being handled. This does no harm: the focus goes to a control of another window, which does not count as leaving the group, so `storeChoice` is not entered a second time from there. By then the button's check state has already changed, so `setChecked` on the other button moves the check back in the ordinary exclusive way.

I keep the focus path. After a click it normally finds nothing left to do, but it still stores a button that code has checked with `setChecked`, and existing tests probably work that way. The opening comment of the page needs correcting too. It says that each item, the printer choice included, is written to the settings record at once, which is not true of the display preferences today, and `data::Settings` has no printer field.

Tests should click `sortByCompanyRadio` without moving the focus and expect the stored `ByCust` to be false, then do the same for `lifoRadio` and `fifo`. Another should leave a group with its choice unchanged and expect no write. A third should make the write fail and expect one message, the old setting in the session and the old button checked, with a matching case for a chosen font. A cancelled font chooser should still save the font in force.

@@ -1,5 +1,7 @@
 // The Preferences page: the report font, the printer choice and the two
-// display preferences, each written to the settings record at once.
+// display preferences. The font and the display preferences are written to
+// the settings record as soon as they are chosen; when the record cannot be
+// written, the choice in force before comes back.
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -34,11 +36,12 @@
 }
 
 // Fills `first` and `second` with the new buttons through the reference parameters. Both buttons
-// share the group as parent, so Qt's auto-exclusive radio buttons let only one be checked.
+// share the group as parent, so Qt's auto-exclusive radio buttons let only one be checked. The
+// slot `chosen` of `main` runs whenever the user picks one of them.
 QGroupBox* radioGroup(const char* name, const QString& title, const QString& hint,
                       QRadioButton*& first, const char* firstName, const QString& firstText,
                       QRadioButton*& second, const char* secondName, const QString& secondText,
-                      QWidget* parent) {
+                      QWidget* parent, TMain* main, void (TMain::*chosen)()) {
   auto* group = new QGroupBox(title, parent);
   group->setObjectName(name);
   group->setToolTip(hint);
@@ -49,10 +52,56 @@
   first->setObjectName(firstName);
   second = new QRadioButton(secondText, group);
   second->setObjectName(secondName);
+  // clicked is emitted for the mouse, the keyboard and shortcuts, but not for setChecked, so
+  // showing the stored settings saves nothing.
+  for (QRadioButton* radio : {first, second}) {
+    QObject::connect(radio, &QRadioButton::clicked, main, chosen);
+  }
   auto* column = new QVBoxLayout(group);
   column->addWidget(first);
   column->addWidget(second);
   return group;
+}
+
+// A setting with two values and the radio button that stands for each of them.
+struct RadioChoice {
+  bool data::Settings::*setting;
+  QRadioButton* whenTrue;
+  QRadioButton* whenFalse;
+};
+
+// ByCust true means sort by name, which makes the Customers button use the "cname" tag.
+RadioChoice customerSortChoice(const TMain& main) {
+  return {&data::Settings::ByCust, main.sortByNameRadio, main.sortByCompanyRadio};
+}
+
+// fifo is true when "First in - First out" is checked.
+RadioChoice inventoryMethodChoice(const TMain& main) {
+  return {&data::Settings::fifo, main.fifoRadio, main.lifoRadio};
+}
+
+// Checks the button that stands for the setting's value.
+void showChoice(const RadioChoice& choice, const data::Settings& settings) {
+  (settings.*choice.setting ? choice.whenTrue : choice.whenFalse)->setChecked(true);
+}
+
+// Writes the settings record. When it cannot be written, which WriteSettingsRecord tells the
+// user, the session's settings go back to `before` and the result is false.
+bool writeOrPutBack(data::DataSession& session, base::Dialogs& dialogs,
+                    const data::Settings& before) {
+  if (invoicing::WriteSettingsRecord(session, dialogs)) return true;
+  session.settings = before;
+  return false;
+}
+
+// Stores the checked button's value and writes the record, unless the setting has that value
+// already. After a failed write the button of the old value is checked again.
+void storeChoice(const RadioChoice& choice, data::DataSession& session, base::Dialogs& dialogs) {
+  const bool chosen = choice.whenTrue->isChecked();
+  if (session.settings.*choice.setting == chosen) return;
+  const data::Settings before = session.settings;
+  session.settings.*choice.setting = chosen;
+  if (!writeOrPutBack(session, dialogs, before)) showChoice(choice, session.settings);
 }
 
 // The focus went from inside `group` to a control of the same window
@@ -74,11 +123,12 @@
   customerSortGroup = radioGroup(
       "customerSortGroup", tr(" Display - Sort Customers "),
       tr("Select how customers are displayed in pick lists"), sortByNameRadio, "sortByNameRadio",
-      tr("By Name"), sortByCompanyRadio, "sortByCompanyRadio", tr("By Company Name"), shape);
+      tr("By Name"), sortByCompanyRadio, "sortByCompanyRadio", tr("By Company Name"), shape, this,
+      &TMain::customerSortLeft);
   inventoryMethodGroup =
       radioGroup("inventoryMethodGroup", tr(" Inventory Method "), tr("Select Inventory Method"),
                  fifoRadio, "fifoRadio", tr("First in - First out"), lifoRadio, "lifoRadio",
-                 tr("Last in - First out"), shape);
+                 tr("Last in - First out"), shape, this, &TMain::inventoryMethodLeft);
 
   // The grid has four columns. The edits span columns 1 to 3 beside their buttons, the two groups
   // take two columns each in row 2, and row 3 holds four buttons.
@@ -121,21 +171,30 @@
   const data::Settings& settings = state_.session()->settings;
   reportFontEdit->setText(ui::FontText(state_.ReportFont));
   if (state_.ui.printers.available()) printerEdit->setText(state_.ui.printers.describe());
-  (settings.ByCust ? sortByNameRadio : sortByCompanyRadio)->setChecked(true);
-  (settings.fifo ? fifoRadio : lifoRadio)->setChecked(true);
+  showChoice(customerSortChoice(*this), settings);
+  showChoice(inventoryMethodChoice(*this), settings);
 }
 
 void TMain::reportFontClicked() {
   data::DataSession* session = state_.session();
   if (!session) return;
-  // If the chooser is cancelled, the current font is kept, but it is still shown, stored in the
-  // settings and saved.
-  if (const auto chosen = state_.ui.dialogs.chooseFont(ui::ToFontSpec(state_.ReportFont))) {
-    state_.ReportFont = ui::FromFontSpec(*chosen);
-  }
+  const auto chosen = state_.ui.dialogs.chooseFont(ui::ToFontSpec(state_.ReportFont));
+  const QFont fontBefore = state_.ReportFont;
+  const data::Settings settingsBefore = session->settings;
+  if (chosen) state_.ReportFont = ui::FromFontSpec(*chosen);
   reportFontEdit->setText(ui::FontText(state_.ReportFont));
   ui::StoreReportFont(state_.ReportFont, session->settings);
-  SaveSettings();
+  if (!chosen) {
+    // If the chooser is cancelled, the current font is kept, but it is still shown, stored in the
+    // settings and saved. No new choice was made, so there is none to take back.
+    SaveSettings();
+    return;
+  }
+  // A chosen font that cannot be stored is given up for the one in force before.
+  if (!writeOrPutBack(*session, state_.ui.dialogs, settingsBefore)) {
+    state_.ReportFont = fontBefore;
+    reportFontEdit->setText(ui::FontText(state_.ReportFont));
+  }
 }
 
 void TMain::printerSetupClicked() {
@@ -145,25 +204,24 @@
   if (state_.ui.printers.available()) printerEdit->setText(state_.ui.printers.describe());
 }
 
+// This slot and the next run when the user picks a button of their group, and again when the
+// focus leaves the group; the record is written only if the choice differs from the setting.
 void TMain::customerSortLeft() {
   data::DataSession* session = state_.session();
   if (!session) return;
-  // ByCust true means sort by name, which makes the Customers button use the "cname" tag.
-  session->settings.ByCust = sortByNameRadio->isChecked();
-  SaveSettings();
+  storeChoice(customerSortChoice(*this), *session, state_.ui.dialogs);
 }
 
 void TMain::inventoryMethodLeft() {
   data::DataSession* session = state_.session();
   if (!session) return;
-  // fifo is true when "First in - First out" is checked.
-  session->settings.fifo = fifoRadio->isChecked();
-  SaveSettings();
+  storeChoice(inventoryMethodChoice(*this), *session, state_.ui.dialogs);
 }
 
 void TMain::SaveSettings() {
   // Writes the whole settings record from the session's settings. The session is dereferenced
-  // unchecked, so callers check it first.
+  // unchecked, so callers check it first. They do not learn of a failure, which only the user is
+  // told; a choice to be taken back then is written with writeOrPutBack instead.
   invoicing::WriteSettingsRecord(*state_.session(), state_.ui.dialogs);
 }
 
@@ -181,8 +239,9 @@
 }
 
 void TMain::focusMoved(QWidget* old, QWidget* now) {
-  // Both groups are checked on each focus change. The groups are separate, so `old` lies in at
-  // most one of them and at most one save runs.
+  // A click has saved its choice already; this catches a button checked by setChecked. Both
+  // groups are checked on each focus change. The groups are separate, so `old` lies in at most
+  // one of them and at most one save runs.
   if (leaves(customerSortGroup, old, now)) customerSortLeft();
   if (leaves(inventoryMethodGroup, old, now)) inventoryMethodLeft();
 }
